The VM code check in this fuzz target judges each line on its own, so code that jumps to a label missing from its function passes as valid. Such a jump should count as a failure for folded and unfolded output, because that code cannot be run.

check_vm makes sure the text ends in a newline, then reads it line by line and hands each line to is_command. That call gets a single line and nothing else, so it cannot relate a goto to the label it names. A code writer that forgets a label, or spells it differently in the jump, still produces well-formed lines, and the fuzzer stays silent. The comment at the top promises that whatever is written must be VM code, and a jump without a destination breaks that promise.

A label in the VM language is local to the function it stands in, so one set of names for the whole file would be too lenient: a jump in one function would be excused by a label of the same name in another. I therefore store each label and each jump target together with a running number of the function it belongs to. The number is safer than the function's name, because a strange tree might declare two subroutines with the same name, and their labels would then merge. A jump may go forward, so the comparison has to wait until all lines are read; it then needs only one pass over the targets.

Take the three lines "function A.f 0", "goto L" and "return". Today each is a valid command and check_vm returns normally. With the new check the target (1, "L") has no matching label, so it aborts. If "label L" follows the goto, both sets hold (1, "L") and the code passes. If "label L" stands only after a second function line, it is stored as (2, "L") and the code is rejected.

Empty code still passes, since both sets stay empty. I do not demand that labels be unique within a function, because how the writer numbers them still has to be checked. The writer probably emits every label it jumps to, so existing inputs should keep passing; a corpus with nested if and while statements, as read and as folded, is what should confirm that. The header comment also has to mention the jumps, so that it describes the whole check.

@@ -2,7 +2,7 @@
 // xml2vm as it runs on its standard input, and the last stage of jackc.
 // Whatever it writes must be VM code: each line one command whose words
 // the VM language allows, so no value of a tree can break a line apart or
-// smuggle a command in.
+// smuggle a command in, and each jump aimed at a label of its own function.
 #include "ast/syntax_tree.h"
 #include "passes/exprfold/copy_tree.h"
 #include "passes/exprfold/fold.h"
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 using namespace Jack_Compiler;
 
@@ -62,9 +63,27 @@
         if (!code.empty() && code.back() != '\n')
             std::abort();
         std::istringstream lines(code);
+        // A label is known only inside its function, so labels and targets
+        // are kept with the number of the function they stand in.
+        std::set<std::pair<int, std::string>> labels, targets;
+        int function = 0;
         std::string line;
         while (std::getline(lines, line))
+        {
             if (!is_command(line))
+                std::abort();
+            std::istringstream words(line);
+            std::string op, name;
+            words >> op >> name;
+            if (op == "function")
+                ++function;
+            else if (op == "label")
+                labels.emplace(function, name);
+            else if (op == "goto" || op == "if-goto")
+                targets.emplace(function, name);
+        }
+        for (const auto &target : targets)
+            if (!labels.count(target))
                 std::abort();
     }
 }
